The encoding guess for a delimited file rests on the first 64 KiB. If that part is plain ASCII, the guess is UTF-8, and a Windows-1252 file whose first accented letter comes later is imported with damaged or missing characters. Such a file should be read as Windows-1252 from that letter on, even if the letter is the last byte, and the dialect that read reports should say so. A sample that ends in a lead byte followed by a wrong byte should also count as Windows-1252. Files whose first non-ASCII character is a complete UTF-8 sequence must stay UTF-8.

The weakness is in how long the encoding guess is trusted. read takes a first block, calls detect on it once and stores the result in a const Dialect, so nothing found later can change it. detectEncoding returns Encoding::Utf8 when it finds no broken sequence, and plain ASCII has none. For an ASCII sample, UTF-8 is therefore only a default, because Windows-1252 would give exactly the same text.

This matters for ordinary data. A long table of codes, dates and amounts can easily run past 64 KiB before the first accented letter. From that letter on, a Windows-1252 file goes through the UTF-8 decoder, which cannot make sense of a lone accented byte. The import still succeeds, so the damage is silent.

Take a file with 64 KiB of ASCII rows followed by the line citt, 0xE0, a semicolon and 12. Today the dialect is fixed as UTF-8 before that line is read. In UTF-8, 0xE0 leads a three-byte sequence and the semicolon cannot continue it, so the field probably comes out as citt with a replacement character. With the new behaviour, the scan of that block finds a broken sequence with no whole multi-byte one before it. The encoding becomes Windows-1252 and the field reads città.

There is a related fault in detectEncoding itself. When a sequence runs past the end of the sample, the function returns at once, and the answer depends only on wholeFile. The bytes that are present are not looked at. A partial sample that ends in 0xE8 and a space is called UTF-8, because three bytes are expected and only two are there, although the space already rules a UTF-8 sequence out. I want the continuation bytes at hand checked first, so that this sample gives Windows-1252. A sample that ends in 0xE8 alone remains undecided and still gives UTF-8 unless it is the whole file.

Both places need the same knowledge, so I move the byte walk into one helper, scanUtf8. It reports whether the bytes are valid, whether a whole multi-byte sequence was found, and how many bytes the whole sequences take up. detectEncoding becomes a short reading of that result. An invalid scan means Windows-1252, and so does a cut-off sequence at the end of a whole file. Anything else is UTF-8, as before.

In read, the question stays open only while the guess is Encoding::Utf8 and no sequence beyond ASCII has settled it. A file with the UTF-8 mark and a file already found to be Windows-1252 are settled from the start. For the others, each block is scanned until one of them decides. The decision can wait this long without harm, because every byte handed on until then is ASCII and has the same text in both encodings. No row already given to the sink can turn out to be wrong.

I let the first sequence beyond ASCII decide, rather than applying the stricter rule of detectEncoding to a whole later block. Under that rule, one broken byte anywhere in the block would make it Windows-1252. A genuine UTF-8 file with thousands of good accented letters and a single damaged byte would then have all those letters garbled, whereas today the damage stays around that byte. So multiByte is tested before valid. Once a whole multi-byte sequence has come first, the file is UTF-8 and stays so.

A block can also end inside a sequence while the question is open. Suppose the sample ends in 0xC3 and the next block starts with 0xA9. Today the decoder keeps its state between blocks and produces é. If I passed 0xC3 to that decoder and the next byte then proved the file to be Windows-1252, the byte would be stuck in the decoder and lost. I therefore hold the cut-off bytes back and put them in front of the next block before scanning it. With 0xA9 the sequence is whole, the file settles as UTF-8 and é comes out as before. With a space after 0xC3, the file settles as Windows-1252 and the held byte becomes Ã.

The held bytes need care at the end of the file as well. If a file is ASCII throughout and its last byte, beyond the sample, is 0xE0 with no line break after it, today the stateful decoder is probably left waiting for the rest and città arrives as citt. In the new flow that byte is still held when the loop ends. No continuation can follow, so I take Windows-1252 and feed the decoded byte to the parser just before parser.finish(). This agrees with what detectEncoding already says about a cut-off sequence in a whole file. It happens after the check for a failed read, so an interrupted file still returns its error and is not completed with a guess.

Holding bytes back can leave a block empty, for example when a device delivers a single lead byte. That does not end the loop early, because the loop condition is evaluated only on a freshly read block. The empty remainder merely gives the parser no text for that round.

The reported dialect has to follow the decision. found is filled right after detection and I keep that, so a caller whose sink stops early still receives a dialect. When the encoding changes, its encoding field is updated together with the local one. The separator is not detected again. Up to the point of doubt the sample is ASCII, and the candidates are ASCII characters too, so the other encoding would not change which separator is found.

I considered two simpler routes. A larger sample only moves the point at which the guess goes wrong. Checking the entire device before parsing would be exact, but it means either keeping the whole file in memory or reading it twice, and a QIODevice need not be seekable. The block loop already passes over every byte, so deciding there costs one extra scan of the blocks up to the first sequence beyond ASCII, and none after it. A file that is ASCII to the end is scanned in full, which is cheap next to parsing it.

The change stays behind the existing interface. Encoding has the values it needs, and the signatures of detectEncoding and read remain as they are. The existing tests call detectEncoding directly with a sample and a wholeFile flag. Their expectations should hold, since only a partial sample with a wrong byte after its last lead byte gets a different answer.

Tests should pin down the late decision through read on a buffer longer than 64 KiB. One case has the first 0xE0 in a later block and expects both the text città and a reported Windows-1252. Another ends the file with that byte. A third splits é across the sample boundary and expects UTF-8, and a fourth puts a valid é before a broken byte and also expects UTF-8. For detectEncoding, a partial sample ending in 0xE8 and a space should give Windows-1252, and one ending in 0xE8 alone should still give UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited text files. detect guesses the encoding and separator from the first 64 KiB.
- * read then decodes the file block by block and feeds the text to a Parser. The Parser keeps its
- * quoting and line-break state across feed calls, hands each non-empty row to the sink, and stops
- * once the sink returns false.
+ * read then decodes the file block by block and feeds the text to a Parser. If the guess was UTF-8
+ * and rested on ASCII bytes alone, the first sequence beyond ASCII settles the encoding. The Parser
+ * keeps its quoting and line-break state across feed calls, hands each non-empty row to the sink,
+ * and stops once the sink returns false.
  */
 #include "import/CsvReader.h"
 
@@ -37,6 +38,42 @@
     return 0;
 }
 
+// What a run of bytes looks like when it is read as UTF-8.
+struct Utf8Scan
+{
+    bool valid = true; // no broken sequence; one cut off by the end of the bytes is not broken
+    bool multiByte = false; // a whole multi-byte sequence was found before any broken one
+    qsizetype complete = 0; // how many bytes, from the start, the whole sequences take up
+};
+
+// Checks the lead and continuation bytes, and stops at the first broken sequence.
+Utf8Scan scanUtf8(QByteArrayView bytes)
+{
+    Utf8Scan scan;
+    while (scan.complete < bytes.size()) {
+        const int length = sequenceLength(static_cast<unsigned char>(bytes[scan.complete]));
+        if (length == 0) {
+            scan.valid = false;
+            return scan;
+        }
+        const qsizetype end = scan.complete + length;
+        // The continuation bytes at hand are checked even when the sequence is cut off: 0xE8 and
+        // a space cannot become a valid sequence, whatever follows.
+        for (qsizetype k = scan.complete + 1; k < qMin(end, bytes.size()); ++k) {
+            if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) {
+                scan.valid = false;
+                return scan;
+            }
+        }
+        if (end > bytes.size())
+            return scan;
+        if (length > 1)
+            scan.multiByte = true;
+        scan.complete = end;
+    }
+    return scan;
+}
+
 bool hasBom(QByteArrayView bytes)
 {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF
@@ -50,21 +87,13 @@
 {
     if (hasBom(sample))
         return Encoding::Utf8Bom;
-    qsizetype i = 0;
-    while (i < sample.size()) {
-        const int length = sequenceLength(static_cast<unsigned char>(sample[i]));
-        if (length == 0)
-            return Encoding::Windows1252;
-        // A sequence is cut off by the sample's end. If the sample is the whole file, the sequence
-        // is broken; otherwise its rest lies in the unread bytes.
-        if (i + length > sample.size())
-            return wholeFile ? Encoding::Windows1252 : Encoding::Utf8;
-        for (int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(sample[i + k]) & 0xC0) != 0x80)
-                return Encoding::Windows1252;
-        }
-        i += length;
-    }
+    const Utf8Scan scan = scanUtf8(sample);
+    if (!scan.valid)
+        return Encoding::Windows1252;
+    // A sequence is cut off by the sample's end. If the sample is the whole file, the sequence is
+    // broken; otherwise its rest lies in the unread bytes.
+    if (scan.complete < sample.size() && wholeFile)
+        return Encoding::Windows1252;
     return Encoding::Utf8;
 }
 
@@ -248,15 +277,40 @@
     }
     // The first block serves both for detection and as the first text parsed. atEnd tells whether
     // that block held the whole file.
-    const Dialect dialect = detect(block, device.atEnd());
+    Dialect dialect = detect(block, device.atEnd());
     if (found)
         *found = dialect;
+    // UTF-8 without its mark stays a guess while every byte so far is ASCII, which reads the same
+    // in Windows-1252. held keeps a sequence cut off by a block's end until the guess is settled.
+    bool settled = dialect.encoding != Encoding::Utf8;
+    QByteArray held;
+    auto takeWindows1252 = [&] {
+        dialect.encoding = Encoding::Windows1252;
+        if (found)
+            found->encoding = dialect.encoding;
+        settled = true;
+    };
     Parser parser(dialect.separator, sink);
     // One decoder serves all blocks and keeps its state, so a UTF-8 sequence split between two
     // blocks still decodes whole.
     QStringDecoder utf8(QStringDecoder::Utf8);
     bool first = true;
     while (!block.isEmpty()) {
+        if (!settled) {
+            block.prepend(held);
+            held.clear();
+            const Utf8Scan scan = scanUtf8(block);
+            if (scan.multiByte) {
+                // A whole multi-byte sequence comes first, so the file is UTF-8. A broken sequence
+                // after it does not change that.
+                settled = true;
+            } else if (!scan.valid) {
+                takeWindows1252();
+            } else {
+                held = block.sliced(scan.complete);
+                block.truncate(scan.complete);
+            }
+        }
         QByteArrayView bytes(block);
         if (first && dialect.encoding == Encoding::Utf8Bom)
             bytes = bytes.sliced(3);
@@ -274,6 +328,11 @@
         error = device.errorString();
         return false;
     }
+    // The file ends inside its only sequence beyond ASCII, so those bytes are not UTF-8.
+    if (!held.isEmpty()) {
+        takeWindows1252();
+        parser.feed(Cp1252::decode(held));
+    }
     parser.finish();
     return true;
 }
